The scaler tests check that disabling freezes the pulse and that Reset stops it, but not that the pulse comes back correctly afterwards. Please cover a scaler that is enabled again, and one given a new amplitude after Reset, so that a broken restart is caught.

The test freezes a scaler at 0.5 seconds, where the x scale is 2, then enables it and calls Reset straight away. Reset clears the time and the amplitudes, so nothing learns whether the pulse would have carried on from where it froze. After Reset the test only checks a scaler at rest: amplitude 0 gives a scale of 1 whatever the speed is, so a Reset that also wiped speedX would pass. The header says a reset scaler stays still until its amplitudes are set again, which makes restarting it part of the contract.

I want one full Update between enabling and Reset. A step of 1 second takes the time from 0.5 to 1.5, and with a speed of kPi and an amplitude of 1 the scale is 1 + sin(1.5 * kPi), which is 0. If the half second spent disabled were saved up and added on return, the time would be 2 and the scale 1, so both checks would fail. Under the present lines that fault goes unnoticed.

For the restart after Reset, the time already stands at 0.25. Setting amplitudeX to 2 and stepping another 0.25 brings it to 0.5, where the sine is 1 and the scale is 3. I prefer 2 to the earlier amplitude of 1 because a peak of 3 can only come from the new value. If the speed were lost, the scale would stay at 1. Checking speedX directly as well makes such a failure easy to read. Both amplitudes are well above 0.5, so the rule that stops small amplitudes plays no part.

I keep this in the same test, since it already has the scaler in both states. The extra second does make one comment wrong: without the rewind, the time after Reset would now be 1.75 and not 0.75, so that figure has to change. The scale checks use the 1e-4 tolerance because kPi is rounded, while the times are sums that a float holds exactly.

@@ -85,13 +85,27 @@
     EXPECT_NEAR(scaler.GetMatrix().m[0], 2, 1e-4);
     EXPECT_FLOAT_EQ(scaler.time, 0.5f);
 
+    // Enabling it again picks the pulse up where it froze: the half second spent disabled does not
+    // count, so this is the trough at 1.5 seconds and not the 1 it would meet at 2.
     scaler.enabled = true;
+    scaler.Update(1);
+    EXPECT_FLOAT_EQ(scaler.time, 1.5f);
+    EXPECT_NEAR(scaler.GetMatrix().m[0], 0, 1e-4);
+
     scaler.Reset();
     scaler.Update(0.25f);
     EXPECT_EQ(scaler.amplitudeX, 0);
-    // Reset also rewinds the time, otherwise this would be 0.75.
+    // Reset also rewinds the time, otherwise this would be 1.75.
     EXPECT_FLOAT_EQ(scaler.time, 0.25f);
     EXPECT_FLOAT_EQ(scaler.GetMatrix().m[0], 1);
+
+    // A new amplitude is all it takes to start it again: the speed survives Reset and the time runs
+    // on from the 0.25 above, so the next quarter second ends at a peak of the new height.
+    scaler.amplitudeX = 2;
+    scaler.Update(0.25f);
+    EXPECT_FLOAT_EQ(scaler.speedX, kPi);
+    EXPECT_FLOAT_EQ(scaler.time, 0.5f);
+    EXPECT_NEAR(scaler.GetMatrix().m[0], 3, 1e-4);
 
     Nimbo::TScaler clamped;
     clamped.SetDampingX(3);
